The converter refusal tests check what celpng and pngcel reject, but not that the largest permitted values still work. A program that turned down a 32767-pixel-wide picture would pass them. The width limit is also only approached from far off, with 40000. Please cover the largest accepted sprite width, height and pixel count, palette size, sheet frame count, cell count and frame size, `--zero` index, sheet columns, GIF delay and swatch size, checking that the old output is really replaced. Also refuse widths and heights of 32768. This keeps the documented limits exact.

The refusal tables pin one side of each limit. Beside `"too wide"` stands the case of 65536 pixels, whose phrase says that a sprite holds at most 65535, and the `"too wide"` phrase says that width and height are at most 32767. Both are promises about what is taken as much as about what is refused, but a table run by `expect_all_refused` can only confirm the refusals. If pngcel began to reject a width of 32767, these cases would still pass.

The width has a second weakness. The refused picture is 40000 x 1, which is 7233 pixels past the limit. A program that compared against 33000 by mistake would still refuse 40000, and if its message text stayed the same the case would pass. The height has no such picture next to it in those lines. So the limit needs a neighbour on each side: 32768 refused and 32767 taken, for both dimensions.

For the refused side I only need two more entries in the existing table, 32768 x 1 and 1 x 32768. The phrase follows from the one for 40000 x 1, because the message puts the size first and then states the limit for width and height together. Neither picture exceeds 65535 pixels, so the pixel count cannot be what refuses them.

For the accepted side I need a new kind of table. `Case` carries `file` and `phrase`, which describe an error line, and a successful run has no error line to describe. Making those members optional and letting one function branch on them would blur what a case means. A separate struct, `Taken`, with the same `what`, `make`, `program` and `args` keeps each table readable and leaves the initialisers of the refusal cases alone.

An exit status of 0 is not enough by itself. A program could return 0 and leave `old.out` as it was, and the test would not notice. `old.out` starts as the three bytes 'o', 'l', 'd', so I want every accepted case to check something those bytes cannot satisfy. That is why `Taken` has `start`, the first bytes of the output, and `size`, its full length.

Sprites and animations have a fixed layout. A sprite is its two sizes and then its pixels, and an animation is a 2-byte count followed by records of 4 bytes of sizes plus pixels. For these I can state both `start` and `size`. For PNG and GIF output the length depends on the compression, so `size` stays 0 there, which means that it is not checked, and the file signature in `start` shows that a picture has replaced the old bytes. The palette case is the other way round: it has a size of 768 and no expected first bytes, since the colours come from the helper script.

To compare the beginning, I copy the output and resize the copy to the length of `start`. This is safe when the output is shorter than expected, where building a vector from an iterator range could run past the end. A short output is padded with zero bytes. Where `start` itself ends in zeros that padding could hide a missing byte, but those cases also state `size`, so a short file still fails.

Both kinds of table need the same folder. The existing loop empties it because cases reuse names and a reel takes in whatever matches its prefix, then puts `game.pal` and `old.out` there and calls `make`. I move that sequence into `fresh_folder` and call it from both runners. Copying it would leave two versions that could drift apart. The order stays the same, and `before` is still read after `make` has run and before the program starts, so the comparison of names in the refusals keeps its meaning.

Take a picture of 32767 x 1. In the present lines no accepted case uses it, so a wrong refusal goes unseen. With the new case, pngcel has to end with status 0 and leave an `old.out` of 32771 bytes that begins 0xFF, 0x7F, 1, 0. The picture of 32768 x 1 then has to be refused with a phrase that begins "32768 x 1", and the existing check requires `old.out` to hold its three bytes still.

The pixel count needs its own picture, because 32767 x 1 is far below it. 255 x 257 is exactly 65535 pixels, and neither side comes near 32767. The output must be 65539 bytes and begin 0xFF, 0, 1, 1. The unequal sides help as well, since a program that swapped width and height would write the first four bytes in a different order.

For sheets, the comment in the neighbouring test gives the numbers: 40 x 20 holds 2 cells of 20, and an animation can count 32767 frames. So a count of 2 has to be taken, and so has a sheet of 32767 cells of 1 x 1, which gives 163837 bytes. I also want a sheet of 32768 cells with a count of 32767. There the sheet is too large as a whole, but the number of frames asked for is not, so a program that looks only at the number of cells would refuse it wrongly. A single frame of 255 x 257 covers the frame size.

The `--zero`, column, delay and swatch refusals are probably arranged in the same way, just past their limits, though I still have to compare the figures with their phrases. The accepted values I use are 255 for a picture of 8 bits a pixel, 3 for one of 2 bits, 3 columns for 3 frames, 655350 ms and a swatch size of 64. The 2-bit index is useful because 3 is far below 255 and is limited only by the 4 palette entries. 655350 ms is 65535 hundredths of a second, the most that a 16-bit GIF delay can hold.

The pictures for the `--zero` cases are made without a transparent entry. An explicit index should not depend on one, and leaving it out keeps the case about the index alone. I check only the sprite's sizes and length there. Which pixels change is a question about conversion, and this file is about what is refused and what is not.

The accepted tests belong in this fixture because they are counterparts of its refusals and need the same picture helpers. The class comment speaks only of refusals, so it has to mention the second kind of table too. What the tests should pin down is the exact place where each answer changes, so a later change to a limit or to a comparison has to be made on purpose.

@@ -13,7 +13,8 @@
 // difference.
 const Bytes kOldOutput = {'o', 'l', 'd'};
 
-// Runs tables of refusals. A case carries a function that makes its files, not the files
+// Runs tables of refusals, and tables of calls at the last value inside a limit, which must be
+// taken. A case carries a function that makes its files, not the files
 // themselves, because the whole table is built before the first case runs and the folder is
 // emptied between cases. The helpers below therefore return functions; these capture `this`, so
 // they may only be called while the test object lives.
@@ -28,20 +29,54 @@
         std::string phrase; // what the error line says
     };
 
+    // A call that asks for as much as a limit allows.
+    struct Taken {
+        std::string what; // the case, for the failure messages
+        std::function<void()> make; // puts the input files in the folder
+        std::string program;
+        std::vector<std::string> args; // every output is old.out
+        Bytes start; // the first bytes of the output
+        std::size_t size = 0; // the size of the output; 0: not checked, as it is compressed
+    };
+
+    // Empties the folder, puts game.pal and old.out in it and runs `make`.
+    void fresh_folder(const std::function<void()>& make)
+    {
+        // Cases reuse names such as a.png and walk_1.png, and a reel takes in whatever matches
+        // its prefix, so a file left from the last case could change the next one's result.
+        for (const std::string& name : dir.names()) {
+            std::filesystem::remove_all(dir / name);
+        }
+        put("game.pal", distinct_palette_file());
+        put("old.out", kOldOutput);
+        make();
+    }
+
+    // Runs every case in a fresh folder and expects status 0 and old.out
+    // replaced: each case gives a `start` or a `size` that kOldOutput lacks.
+    void expect_all_taken(const std::vector<Taken>& cases)
+    {
+        for (const Taken& c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh_folder(c.make);
+            const auto r = run(c.program, c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            Bytes made = get("old.out");
+            if (c.size != 0) {
+                EXPECT_EQ(made.size(), c.size);
+            }
+            made.resize(c.start.size());
+            EXPECT_EQ(made, c.start);
+        }
+    }
+
     // Runs every case in a folder of its own that holds game.pal and an
     // old.out, which must come through unchanged.
     void expect_all_refused(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Cases reuse names such as a.png and walk_1.png, and a reel takes in whatever matches
-            // its prefix, so a file left from the last case could change the next one's result.
-            for (const std::string& name : dir.names()) {
-                std::filesystem::remove_all(dir / name);
-            }
-            put("game.pal", distinct_palette_file());
-            put("old.out", kOldOutput);
-            c.make();
+            fresh_folder(c.make);
             // Taken after make, so the case's own inputs belong to the expected names, and before
             // the run, so an output or temporary file the program leaves does not.
             const std::vector<std::string> before = dir.names();
@@ -173,6 +208,10 @@
             "a.png", "256 x 256 is 65536 pixels, more than 65535 (a sprite holds at most 65535)"},
         {"too wide", pil_png("a.png", 40000, 1), "pngcel", {"sprite", "a.png", "old.out"}, "a.png",
             "40000 x 1: a sprite's width and height are at most 32767"},
+        {"one too wide", pil_png("a.png", 32768, 1), "pngcel", {"sprite", "a.png", "old.out"},
+            "a.png", "32768 x 1: a sprite's width and height are at most 32767"},
+        {"one too tall", pil_png("a.png", 1, 32768), "pngcel", {"sprite", "a.png", "old.out"},
+            "a.png", "1 x 32768: a sprite's width and height are at most 32767"},
         {"cut short", damaged_png("a.png", [](Bytes& b) { b.resize(b.size() * 2 / 3); }), "pngcel",
             {"sprite", "a.png", "old.out"}, "a.png", "damaged PNG: "},
         {"pixel data changed", damaged_png("a.png", [](Bytes& b) { b[idat_data(b) + 5] ^= 0x55; }),
@@ -210,6 +249,21 @@
         // text chunk adds nothing.
         EXPECT_EQ(get("a.spr").size(), 4u + 30 * 30);
     }
+}
+
+// 255 x 257 is 65535 pixels; 32767 is stored low byte first, as 0xFF, 0x7F.
+TEST_F(ExchangeRefusal, PngsAtTheLimitsAreTaken)
+{
+    expect_all_taken({
+        {"65535 pixels", pil_png("a.png", 255, 257), "pngcel", {"sprite", "a.png", "old.out"},
+            {0xFF, 0, 1, 1}, 4 + 65535},
+        {"widest", pil_png("a.png", 32767, 1), "pngcel", {"sprite", "a.png", "old.out"},
+            {0xFF, 0x7F, 1, 0}, 4 + 32767},
+        {"tallest", pil_png("a.png", 1, 32767), "pngcel", {"sprite", "a.png", "old.out"},
+            {1, 0, 0xFF, 0x7F}, 4 + 32767},
+        {"256 colours", [this] { pil({"plte", "a.png", "8", "256"}); }, "pngcel",
+            {"palette", "a.png", "old.out"}, {}, 768},
+    });
 }
 
 TEST_F(ExchangeRefusal, FramesThatDoNotMakeOneAnimation)
@@ -287,6 +341,23 @@
     });
 }
 
+// The start of an animation is its frame count, then the sizes of frame 0.
+TEST_F(ExchangeRefusal, SheetsAtTheLimitsAreTaken)
+{
+    expect_all_taken({
+        {"every frame asked for", pil_png("s.png", 40, 20), "pngcel",
+            {"sheet", "s.png", "old.out", "20", "20", "2"}, {2, 0, 20, 0, 20, 0},
+            2 + 2 * (4 + 400)},
+        {"32767 cells", pil_png("s.png", 32767, 1), "pngcel",
+            {"sheet", "s.png", "old.out", "1", "1"}, {0xFF, 0x7F, 1, 0, 1, 0}, 2 + 32767 * 5},
+        {"32767 of 32768 cells", pil_png("s.png", 32768, 1), "pngcel",
+            {"sheet", "s.png", "old.out", "1", "1", "32767"}, {0xFF, 0x7F, 1, 0, 1, 0},
+            2 + 32767 * 5},
+        {"a frame of 65535 pixels", pil_png("s.png", 255, 257), "pngcel",
+            {"sheet", "s.png", "old.out", "255", "257"}, {1, 0, 0xFF, 0, 1, 1}, 2 + 4 + 65535},
+    });
+}
+
 // --zero is read strictly, and refused where the picture has nothing for it.
 TEST_F(ExchangeRefusal, AZeroOptionThatDoesNotFit)
 {
@@ -340,6 +411,17 @@
                 "--zero=1: not taken for a PCX picture's palette"},
         });
     expect_all_refused(cases);
+}
+
+// The last index of a palette of 256 entries, and of one of 4.
+TEST_F(ExchangeRefusal, AZeroOptionForTheLastEntryIsTaken)
+{
+    expect_all_taken({
+        {"8 bits a pixel", pil_png("a.png", 4, 4), "pngcel",
+            {"--zero=255", "sprite", "a.png", "old.out"}, {4, 0, 4, 0}, 4 + 16},
+        {"2 bits a pixel", [this] { pil({"p", "a.png", "4", "4", "2", "1"}); }, "pngcel",
+            {"--zero=3", "sprite", "a.png", "old.out"}, {4, 0, 4, 0}, 4 + 16},
+    });
 }
 
 TEST_F(ExchangeRefusal, FilesThatCannotBePictures)
@@ -406,6 +488,22 @@
     });
 }
 
+// The largest numbers celpng takes; the signature tells that a picture was written.
+TEST_F(ExchangeRefusal, CelpngNumbersAtTheLimitsAreTaken)
+{
+    const Bytes png = {0x89, 'P', 'N', 'G'};
+    const Bytes gif = {'G', 'I', 'F', '8'};
+    const Bytes three
+        = animation_file({pattern_frame(8, 8), pattern_frame(8, 8), pattern_frame(8, 8)});
+    expect_all_taken({
+        {"a column for each frame", files({{"a.ani", three}}), "celpng",
+            {"sheet", "a.ani", "game.pal", "old.out", "3"}, png},
+        {"longest delay", files({{"a.ani", three}}), "celpng",
+            {"gif", "a.ani", "game.pal", "old.out", "655350"}, gif},
+        {"largest swatch", [] {}, "celpng", {"swatch", "game.pal", "old.out", "64"}, png},
+    });
+}
+
 // A wrong call is answered differently from a refused file: the usage text goes to standard
 // output, so expect_refused does not apply, though the status is 1 here too.
 TEST_F(ExchangeRefusal, UsageOnAnUnknownJobOrArgumentCount)
